`make_sample` can only write the demo archive, so nothing tells us when the `sample.gca` we keep no longer matches what the writer and the sample members produce. Finding out means overwriting the file or comparing copies by hand.

Please add `make_sample --check FILE`, which compares an existing file with the archive the tool would write and leaves that file alone. It should exit with 0 when they are identical. Otherwise it should exit with 1 and a message saying whether the file could not be read or where it first differs. Plain `make_sample FILE` must keep writing the same archive.

Today the program has one mode. `main` accepts exactly one argument, fills in the members, and passes `argv[1]` to `GcaWriter::Write`, which puts the finished archive under that path. The sample is therefore a derived file that sits beside the code that derives it, and the two can drift apart. A different block coding in the writer or a reworded member leaves the old file in place, and the tool has no way to say so. Its only answer is to replace the file, which destroys the evidence unless someone kept a copy.

The comparison belongs in this program because the members and the options are set up here. A separate checker would need its own copy of both, and that copy could drift in the same way. So I keep one construction of `members` and `options` in `main` and branch only after both are complete. Whatever the writing mode would write is then exactly what the checking mode compares against.

For the expected bytes I have two choices: write to a temporary file and read it back, or ask the writer for the bytes directly. `GcaWriter` already offers `WriteToMemory`, which its header describes as the same archive as bytes. That avoids picking a temporary name and cleaning it up afterwards, and the sample is small enough to hold in memory twice. The header also says that the archive bytes do not depend on the number of threads, and nothing in the options set here brings in a time or a random value. A byte comparison is therefore a fair test and will not fail by chance.

The two writer calls report failure differently. `Write` returns false and fills `error`, while `WriteToMemory` throws `WriterError`. The new function catches that exception and prints its text with the same `make_sample: ` prefix that the writing mode uses, then returns 1. Without the catch, a writer failure in checking mode would end the program through an unhandled exception instead of a readable line.

The arguments need some care. At present `make_sample --check host/sample/sample.gca` has `argc` 3, so it prints the usage text and returns 2. With the new lines `check` is true, three is the expected count, and the result is 0 or 1 depending on the file. The awkward input is `make_sample --check` with the path forgotten. Today `argc` is 2, so the program writes an archive into a file named `--check`. Under the new condition it prints the usage text and returns 2, which is what someone who left out the path needs. A file that really has that name can still be written as `./--check`. A single ordinary path still gives `argc` 2 with `check` false and goes on to `Write` as before.

Reading the file must not confuse an unreadable file with an outdated one. `ReadFile` returns false when `fopen` fails, and also when `ferror` is set after the loop, so a read that breaks off halfway is not reported as a short archive. Both cases produce the "cannot read" message. An empty file reads successfully with 0 bytes and is then reported as differing at offset 0.

When the bytes differ, a bare "different" would help little, so the message gives both sizes and the first differing offset. The scan stops at the shorter of the two lengths, which keeps it inside both vectors. If the file holds only the first 100 bytes of the expected archive, the scan finds no unequal byte and reports offset 100, where the file ends. If one byte at offset 20 is changed and the length is right, it reports offset 20 with two equal sizes. An offset near the start suggests the header, and a later one probably the member data.

The exit codes keep the meaning they already have: 2 for wrong usage and 1 for a failure, which now includes a difference. A build step only needs zero or nonzero, and the message separates the reasons for a person. On a match the tool prints nothing, just as the writing mode is silent on success. The usage text changes to show the optional flag, and the opening comment gains the second form, since it is where the command line is documented.

A test should write a sample to a scratch path and expect `--check` on it to return 0. It should then change one byte, cut the file short, and append a byte, expecting 1 each time with the matching offset, and confirm that the file's bytes are untouched after each check. A missing path should give 1, and `--check` alone should give 2 without creating a file.

@@ -1,10 +1,15 @@
 // Rebuilds the demo archive host/sample/sample.gca:
 //
 //   make_sample host/sample/sample.gca
+//   make_sample --check host/sample/sample.gca
+//
+// The second form writes nothing: it compares the file with the archive that
+// the first form would write, and exits with 1 when they differ.
 //
 // An ordinary archive with coded member data and a CRC-guarded header: three
 // small text members, one of them under a Shift-JIS name whose first
 // character (0x95 0x5C) has the backslash byte as its second half.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +57,58 @@
     return {text.begin(), text.end()};
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the file with the archive the writer makes of members now. Returns
+// the exit status: 0 when they are identical, else 1 with the reason on stderr.
+int CompareWithFile(const std::string& path, const duv::WriterOptions& options,
+                    const std::vector<duv::WriterMember>& members) {
+    std::vector<uint8_t> found, expected;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    try {
+        expected = duv::GcaWriter(options).WriteToMemory(members);
+    } catch (const duv::WriterError& error) {
+        std::fprintf(stderr, "make_sample: %s\n", error.what());
+        return 1;
+    }
+    if (found == expected) {
+        return 0;
+    }
+    // When one is the beginning of the other, they differ where it ends.
+    const size_t common = std::min(found.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "make_sample: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), offset, found.size(), expected.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.gca\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--check] SAMPLE.gca\n");
         return 2;
     }
     std::vector<duv::WriterMember> members(3);
@@ -68,6 +120,9 @@
     members[2].data = Bytes(Changes());
 
     duv::WriterOptions options;  // GCA0, coded data, CRC-guarded header and members
+    if (check) {
+        return CompareWithFile(argv[2], options, members);
+    }
     std::string error;
     if (!duv::GcaWriter(options).Write(argv[1], members, &error)) {
         std::fprintf(stderr, "make_sample: %s\n", error.c_str());
